The no-fire test for the AI fighter sets `reloading` in its first case and never clears it. The later cases (mode 8, dead target, no tactical point, no navigation mesh) therefore probably pass because the fighter is still reloading, not for the reason they name. A broken rule for any of them could go unnoticed.

Each no-fire case should start from a fighter that demonstrably fires, and differ from it only by its own condition. The cone, range and sight cases should likewise show that the target is in view before the condition is applied.

The defect is state that leaks between table rows. The first row of the no-fire table sets `f.reloading = true`. At the top of each pass the loop resets the action state, `aiMode`, `fireDelayTimer` and `aiFiring`. At the bottom it puts back the navigation query, the tactical grid and `enemy->alive`. Nothing in the loop assigns `f.reloading`. The call `SetFighterActionState(FS_IDLE, false)` probably does not clear it either, because the row sets the flag directly and does not enter the reload state. The header says that `FinishReload` is what clears the flag.

Take the "mode 8" row. Under the present lines it runs with `aiMode` 8 and with `reloading` still true from the row before, so `Fired(0.5f)` is false for two reasons at once. If the mode check vanished from the firing step, the reload check would still give false and the row would pass. The "dead target" row is masked in the same way: `enemy->alive` is false, but the fighter is also reloading. Of the five rows, probably only "reloading" tests what it names.

Adding `f.reloading = false` to the loop would remove this leak, but the test would stay just as blind to the next one. Every expectation in the loop is that something does not happen, and a fighter that cannot fire at all satisfies all of them. So each row also needs a positive control: the same step from the same starting state must fire when the row's condition is not applied. I therefore run each row twice, first without `row.apply` and then with it, and expect `Fired(0.5f)` to equal `!hindered`. For "mode 8" the first pass has `aiMode` 1 and `reloading` false and must fire. The second pass differs only by `aiMode` 8 and must not.

The two passes must not influence each other, because a successful shot moves the timers. The whole setup therefore runs before both passes. Besides the delay and `aiFiring`, I set `aimTimer` to 0 and `fireDuration` to 2, so that neither an old aim nor the remainder of a burst decides the result. A delay of 0 with a burst length of 2 should be enough for a 0.5 second step to fire. Clearing `aiFiring` matters for the second pass, since a started burst can probably continue on its own.

The cone, range and sight loop has a milder form of the same weakness. It does put back the facing, the enemy's position, the lock, the weapon's range and the sight flag before each row, but it never checks that this gives a visible target. The "no target" row, for example, would pass even if the target had already been out of view. Expecting `TargetInView()` to be true just before `row.apply` makes each row show a change from true to false.

Both loops need the same starting state, so I put it into one fixture helper, `RestoreClearShot`. It covers everything the two tables alter, including `reloading`. It does not touch the firing timers, because the end of the view test starts a burst of its own and its expectations depend on them. Those timers stay in the no-fire loop. The helper calls `g_TacticalDB.Clear()` before `Init`, so the grid is rebuilt from empty and the point is not added again to a grid that already holds it. After the "no tactical point" row this clears an already empty grid, which should be harmless.

Restoring at the start of a pass also means that the last row leaves the navigation query null when the loop ends. Nothing in the test uses it after that, and the fixture's teardown probably does not need it.

One consequence needs checking when this runs: four rows will probably be exercised on their own for the first time. I expect the firing step to honour each condition, since the test's stated purpose says so. If one of them fails, that is a real finding about the firing step and not a reason to relax the row.

@@ -465,6 +465,23 @@
         SHOOTER::s_segmentTest = savedSight;
         g_TacticalDB.Clear();
     }
+    // Puts back what the rows of the tables below change: the fighter faces a living target in range
+    // and in sight, and nothing keeps it from firing. The firing timers are the caller's.
+    void RestoreClearShot()
+    {
+        SetShooterNavQuery(nav.query);
+        g_TacticalDB.Clear();
+        g_TacticalDB.Init(4, 4, 0.0f, 0.0f, 40.0f, 30.0f);
+        g_TacticalDB.AddPoint(VECTOR3(10, 0, 15));
+        sightBlocked = false;
+        weapon->SetMaxRange(50.0f);
+        enemy->alive = true;
+        enemy->SetPos(VECTOR3(20, 0, 15));
+        f.lockedTarget = enemy->id;
+        f.SetAng(QUATERNION::FromAngles(90.0f, 0.0f, 0.0f));
+        f.aiMode = 1;
+        f.reloading = false;
+    }
     // Whether the fighter fired its weapon in this step.
     bool Fired(float dt)
     {
@@ -506,18 +523,12 @@
         {"no target", [](FighterAIFire& t) { t.f.lockedTarget = SAFEID(); }},
     };
     for (const ROW& row : rows) {
-        f.SetAng(QUATERNION::FromAngles(90.0f, 0.0f, 0.0f));
-        enemy->SetPos(VECTOR3(20, 0, 15));
-        f.lockedTarget = enemy->id;
-        weapon->SetMaxRange(50.0f);
-        sightBlocked = false;
+        RestoreClearShot();
+        EXPECT_TRUE(f.TargetInView()) << "before " << row.what;
         row.apply(*this);
         EXPECT_FALSE(f.TargetInView()) << row.what;
     }
-    f.SetAng(QUATERNION::FromAngles(90.0f, 0.0f, 0.0f));
-    enemy->SetPos(VECTOR3(20, 0, 15));
-    f.lockedTarget = enemy->id;
-    sightBlocked = false;
+    RestoreClearShot();
     weapon->SetMaxRange(8.0f);
     EXPECT_FLOAT_EQ(f.GetFireRange(), 8.0f);
     weapon->SetMaxRange(50.0f);
@@ -606,6 +617,7 @@
         const char* what;
         void (*apply)(FighterAIFire&);
     } rows[] = {
+        // Each of these, alone, stops a step that fires without it.
         {"reloading", [](FighterAIFire& t) { t.f.reloading = true; }},
         {"mode 8", [](FighterAIFire& t) { t.f.aiMode = 8; }},
         {"dead target", [](FighterAIFire& t) { t.enemy->alive = false; }},
@@ -613,16 +625,17 @@
         {"no navigation mesh", [](FighterAIFire&) { SetShooterNavQuery(nullptr); }},
     };
     for (const ROW& row : rows) {
-        f.SetFighterActionState(FS_IDLE, false);
-        f.aiMode = 1;
-        f.fireDelayTimer = 0.0f;
-        f.aiFiring = false;
-        row.apply(*this);
-        EXPECT_FALSE(Fired(0.5f)) << row.what;
-        SetShooterNavQuery(nav.query);
-        g_TacticalDB.Init(4, 4, 0.0f, 0.0f, 40.0f, 30.0f);
-        g_TacticalDB.AddPoint(VECTOR3(10, 0, 15));
-        enemy->alive = true;
+        for (bool hindered : {false, true}) {
+            RestoreClearShot();
+            f.SetFighterActionState(FS_IDLE, false);
+            f.aimTimer = 0.0f;
+            f.fireDelayTimer = 0.0f;
+            f.fireDuration = 2.0f;
+            f.aiFiring = false;
+            if (hindered)
+                row.apply(*this);
+            EXPECT_EQ(Fired(0.5f), !hindered) << row.what;
+        }
     }
 }
 
